A ColourButton looks the same whether or not the mouse is over it. Its face changes only when it is pressed or disabled, so a player gets no sign that a coloured or pictured face can be clicked.

When the mouse rests on an enabled, released button, the face should visibly respond. The response must still be noticeable when a picture covers most of the face, and on very light or very dark faces. Pressed and disabled buttons should look as they do today, even under the mouse. A button whose press is dragged off it should show its plain released look.

ColourButton paints its own face, so it gets none of the hover feedback that a style would normally draw for a QPushButton. The present painting reads two pieces of state for the face, `isDown()` and `isEnabled()`. They choose the gradient ends, and `isDown()` also decides whether the top highlight is drawn. Nothing asks whether the mouse is over the widget, so a released button looks identical with and without the pointer on it.

Two things are missing, not one. The painting has to look at the hover state, and the widget has to be repainted when that state changes. Qt only guarantees a paint event on entering and leaving when `Qt::WA_Hover` is set. Some styles set it on push buttons themselves, but relying on that would make the feature depend on the platform, so I set it in the constructor next to `setAutoDefault(false)`.

For the state itself I use `underMouse()`, which needs no new member and no event override. Tracking enter and leave events by hand would mean new declarations in the class, only to duplicate a flag that QWidget already keeps. The check goes into a small helper, `showsHover`, because four conditions have to agree before the face lights up.

The first two conditions are that the button is enabled and not down. A disabled button must not invite a click, and a pressed one already has its own darker look, which should win. The third is `underMouse()`. The fourth is that the left mouse button is not held. When somebody presses the button and drags off it, `isDown()` becomes false, but Qt probably keeps the under-mouse flag set until the release, because the widget still holds the mouse. Without the fourth condition the button would light up just as the player backs out of the click.

For the look, the gradient is the obvious place to start. Released, it runs from `lighter(135)` to `darker(105)`. Hovered, it will run from `lighter(150)` to `lighter(110)`. Most of the visible difference comes from the lower end, because the upper end of a bright face is already close to the maximum value, and lightening it further mostly takes away saturation.

The default face, 0x00C0C0, shows this. Under the present lines its released gradient goes from roughly (4, 255, 255) at the top to roughly (0, 183, 183) at the bottom, whether or not the mouse is there. With the new values a hovered face goes from roughly (33, 255, 255) to roughly (0, 211, 211). The outline goes from about (0, 107, 107) to about (0, 83, 83), since it changes from `darker(180)` to `darker(230)`.

A gradient alone is not enough, though. The menu gives one of its buttons a picture of 180 by 33, and a picture like that can hide most of the fill. I therefore also draw a translucent white ring just inside the outline. It is 1.4 pixels wide and centred 1.8 pixels in from the face's edge, so it spans 1.1 to 2.5 pixels. That clears the outline, which reaches 0.6 pixels inwards, and stays out of the picture, which keeps three pixels clear of the edge.

The ring and the darker outline also cover the extreme colours. On a black face `lighter()` has nothing to scale, so the gradient stays black, but the white ring is clearly visible. On a white face the ring disappears into the fill, but the outline drops from a grey of about 142 to about 111, and the bottom of the gradient rises from about 243 to full white. Between them, the three signals leave something to notice at either end.

While hovered, the ring takes the place of the top highlight. The highlight line sits 1.5 pixels below the top edge, which is inside the ring's band, so drawing both would stack two translucent whites and make the top edge heavier than the sides. The other states keep the present rule: the highlight is drawn when released and left out when pressed.

The choice of colours now depends on three flags, so I move it out of `paintEvent` into `faceColours`, which returns the two gradient ends and the outline together. More conditional expressions inline would be hard to read. The factors for the existing states carry over unchanged: 135 and 105 released, 95 and 115 pressed, a further 10 percent lighter at both ends when disabled, and 180 for the outline. The hovered branch returns first, which is safe because `showsHover` is never true for a disabled or pressed button.

Nothing changes for callers. The constructor, `setFace` and `setPicture` keep their signatures, and the hover colours derive from `m_face` at paint time, so a face changed while the mouse is on it is repainted in the right shade. Buttons with tooltips keep them, since the hover attribute does not interfere with tooltip events. The description at the top of the file lists the painted states, so it needs a sentence about the new one.

A test can set `Qt::WA_UnderMouse` on a button, grab it, and compare the result with a grab taken without the attribute. An enabled, released button should differ near the lower edge of its face and in its outline, and a button with a large picture should differ in the ring. A disabled button and one with `setDown(true)` should give the same image with and without the attribute. It is also worth asserting that `Qt::WA_Hover` is set after construction, because a grab forces painting and would not notice a missing repaint.

@@ -2,6 +2,8 @@
  * Paints a push button as a rounded, gradient-filled face in its own colour, with an optional
  * picture scaled to fit and a word-wrapped caption on top. While pressed, the gradient turns
  * darker, the top highlight goes and the picture and caption shift one pixel down and right.
+ * While the mouse rests on an enabled, released button, the gradient turns lighter, the outline
+ * turns darker and a light ring inside the outline takes the place of the top highlight.
  * setFace and setPicture store the new look and ask for a repaint. A plain Return or Enter clicks
  * the button. setTip sets a widget's tooltip.
  */
@@ -9,10 +11,57 @@
 
 #include "shell/frame/twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The colours of the face in one state of the button.
+struct FaceColours {
+    QColor top; // the gradient's upper end
+    QColor bottom; // the gradient's lower end
+    QColor outline;
+};
+
+// Released, the gradient runs from clearly lighter (135) to slightly darker (105); pressed, it
+// runs from slightly darker (95) to darker (115). A disabled face lightens both ends by a
+// further 10 percent. Under the mouse both ends are lighter than the face and the outline is
+// darker, so that very light faces, which cannot turn much lighter, respond as well.
+FaceColours faceColours(const QColor& face, bool down, bool hovered, bool enabled)
+{
+    if (hovered)
+        return { face.lighter(150), face.lighter(110), face.darker(230) };
+    FaceColours colours { face.lighter(down ? 95 : 135), face.darker(down ? 115 : 105), face.darker(180) };
+    if (!enabled) {
+        colours.top = colours.top.lighter(110);
+        colours.bottom = colours.bottom.lighter(110);
+    }
+    return colours;
+}
+
+// Whether the button lights up under the mouse. While the left button is held, a press may have
+// been dragged off the face; the widget can still count as under the mouse then, but it should
+// not look inviting.
+bool showsHover(const QPushButton& button)
+{
+    return button.isEnabled() && !button.isDown() && button.underMouse()
+        && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// A light ring just inside the outline. The picture keeps three pixels clear of the face's edge,
+// so the ring stays visible even when a picture covers the rest of the face.
+void drawHoverRing(QPainter& p, const QRectF& face, qreal radius)
+{
+    constexpr qreal Inset = 1.8;
+    const qreal ringRadius = qMax(radius - Inset, 0.0);
+    p.setPen(QPen(QColor(255, 255, 255, 170), 1.4));
+    p.drawRoundedRect(face.adjusted(Inset, Inset, -Inset, -Inset), ringRadius, ringRadius);
+}
+
+} // namespace
 
 ColourButton::ColourButton(const QString& name, const QString& caption, QWidget* parent, QColor face, double points)
     : QPushButton(caption, parent)
@@ -23,6 +72,8 @@
     // Not auto-default, so the button does not become a dialog's default button when it takes the
     // focus.
     setAutoDefault(false);
+    // Repaints the button when the mouse enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     QPalette pal = palette();
     pal.setColor(QPalette::ButtonText, Qt::black);
     setPalette(pal);
@@ -49,25 +100,20 @@
     // the one-pixel margin rounds by 7, and any face from 24 pixels up rounds by 8.
     const qreal radius = qMin(r.height() / 3.0, 8.0);
     const bool down = isDown();
+    const bool hovered = showsHover(*this);
 
-    // Released, the gradient runs from clearly lighter (135) to slightly darker (105); pressed, it
-    // runs from slightly darker (95) to darker (115). A disabled face lightens both ends by a
-    // further 10 percent.
-    QColor top = m_face.lighter(down ? 95 : 135);
-    QColor bottom = m_face.darker(down ? 115 : 105);
-    if (!isEnabled()) {
-        top = top.lighter(110);
-        bottom = bottom.lighter(110);
-    }
+    const FaceColours colours = faceColours(m_face, down, hovered, isEnabled());
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
     QPainterPath outline;
     outline.addRoundedRect(r, radius, radius);
     p.fillPath(outline, fill);
-    p.setPen(QPen(m_face.darker(180), 1.2));
+    p.setPen(QPen(colours.outline, 1.2));
     p.drawPath(outline);
-    if (!down) {
+    if (hovered) {
+        drawHoverRing(p, r, radius);
+    } else if (!down) {
         // A soft highlight along the top edge gives the face some depth.
         p.setPen(QPen(QColor(255, 255, 255, 120), 1));
         p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
